The Unix-socket test and the broadcast test each spell out the same steps to read what the connector sent: wait up to five seconds, receive, guard against a failed receive, build the text. Only one of them explains the guard. Please have this logic stated once, so that both tests show just what they expect. Both must still fail, not hang, when nothing arrives, and a wrong text should now end the test too.

Both tests follow the same sequence. They fill a `pollfd`, assert that `poll` returns 1 within 5000 ms, call `recvfrom` into a 64-byte buffer while keeping the sender's address, and build a `std::string` whose length is `std::max<ssize_t>(n, 0)`. The sequence differs only in the descriptor, in the address type (`sockaddr_un` or `sockaddr_in`) and in the expected text. The clamp is the subtle part, because a result of -1 cast to `std::size_t` would become a huge length. The comment explaining that stands in the Unix test alone, so a reader of the broadcast test meets the same expression without a reason.

I put the sequence into one function, `ReceiveWithin`, next to `AcceptWithin`, which already waits with the same 5000 ms limit. It takes the address as `sockaddr*` and the length as a `socklen_t&` used for input and output, just as `recvfrom` does. That lets one function serve both address families without a template. The sender has to come back to the caller, because the Unix test answers a datagram client through `from` and `fromLen`, and the broadcast test probably uses them for its replies as well. A helper that returned only the text would not be enough.

The fatal check needs care. Today a timeout stops the test through `ASSERT_EQ` on `poll`, while a wrong text is only an `EXPECT_EQ`. The helper returns a string, so it cannot use a fatal assertion itself. It returns an empty text on a timeout, and the callers compare with `ASSERT_EQ`. A timeout therefore still stops the test before it answers an address that was never filled in. A wrong text now stops it as well, which is stricter than before and costs only the later checks of a test that has already failed.

For the Unix cases, `c.Send("hello\\n")` returns 7, and the peer should read `hello` followed by CR LF. The present lines get `n` equal to 7 and compare that text, and the new line compares the same seven bytes. If nothing arrives, the present lines fail because `poll` gives 0 instead of 1, while the new line fails because an empty string is not `hello\r\n`. If `recvfrom` gives -1, the clamp yields the empty string in both versions, and the comparison fails.

One distinction is lost: a timeout, a failed receive and an empty message all read as an empty text in the failure output. Neither test expects an empty text, so none of the three can pass by mistake, and I accept the less specific message for the simpler call. No new test is needed, since the two existing comparisons pin the helper down for a stream, for Unix datagrams and for IPv4 datagrams. The timeout, the buffer size and the expected texts keep their values.

@@ -462,6 +462,20 @@
     return poll(&p, 1, 5000) == 1 ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
 }
 
+// The next message on fd as text; "" when none comes within 5 s or the receive fails. The sender's
+// address goes to from; fromLen is its room before the call and its length after, as for recvfrom.
+std::string ReceiveWithin(int fd, sockaddr* from, socklen_t& fromLen)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1)
+        return {};
+    char buf[64];
+    const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, from, &fromLen);
+    // A failed receive gives -1, which would become a huge length as size_t. Raising it to 0 makes
+    // an empty text that simply fails the caller's comparison.
+    return std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+}
+
 TUnixTarget Target(const std::string& text)
 {
     TUnixTarget t;
@@ -559,21 +573,15 @@
         EXPECT_THAT(r.Events[1].Text, MatchesRegex(k.Type == SOCK_STREAM ? kLatency : kMapped));
         EXPECT_EQ(c.ReachReport().UnixPath, UnixPathText(target));
         EXPECT_EQ(c.Send("hello\\n"), 7);
-        char buf[64] = {};
         // Datagrams arrive on the bound socket itself, so it plays the peer there; a stream
         // replaces it with the accepted connection.
         int peer = listener;
         if (k.Type == SOCK_STREAM)
             peer = AcceptWithin(listener);
         ASSERT_GE(peer, 0);
-        pollfd p{peer, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
         sockaddr_un from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // A failed receive gives -1, which would become a huge length as size_t. Raising it to 0
-        // makes an empty text that simply fails the comparison.
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "hello\r\n");
+        ASSERT_EQ(ReceiveWithin(peer, reinterpret_cast<sockaddr*>(&from), fromLen), "hello\r\n");
         // The answer: to the client's own (automatic) address for datagrams.
         if (k.Type == SOCK_STREAM)
             EXPECT_EQ(send(peer, "back", 4, MSG_NOSIGNAL), 4);
@@ -718,13 +726,9 @@
 
     // Without SO_BROADCAST the system refuses this send (EACCES).
     EXPECT_EQ(c.Send("who is there?"), 13);
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    char buf[64];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = recvfrom(listener, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "who is there?");
+    ASSERT_EQ(ReceiveWithin(listener, reinterpret_cast<sockaddr*>(&from), fromLen), "who is there?");
 
     // Two hosts answer from addresses of their own.
     std::vector<std::string> expected;
